When a decoded record does not match the expected one in the reply reader tests, the failure shows raw object bytes, so nobody can tell which field is wrong or what it held. Several checks on the reader itself fail without giving the fault, and the tests of good records index into the decoded lists without first checking their length. A mismatch should name the record type and each differing field with both values, failed reads there should state their fault, and a short list should fail cleanly. What is accepted as equal must stay the same.

The purpose of these tests is to compare decoded records with expected ones, and most of that happens through EXPECT_EQ on a whole WireItem, WireResult, Device or AiSuggestion. These structs get their members and a defaulted operator== from the record macros, but no stream operator or gtest printer. When such a comparison fails, gtest therefore falls back to printing each object as a run of bytes.

That output is nearly useless here. A std::string member appears as a pointer, a length and perhaps some inline characters, and an id appears as sixteen bytes somewhere in the dump. The person reading the failure learns that two records differ, but not whether the reader swapped two fields, lost a default or misread a number. They have to add their own output or start a debugger to find out.

The field tables already hold what a good message needs. RecordTraits gives each record its name and a tuple of fields, each with a key and a member pointer, and for_each_field walks that tuple in declaration order. I can build one comparison helper, same_record, on top of it, and it serves all four record types without repeating any field list in the test. If a record later gains a field, the helper reports it as well.

The alternative is a PrintTo overload or an operator<< for each record. For gtest to find them by argument-dependent lookup they must live in kelvo::cloud itself, outside the unnamed namespace that holds the helpers of this test. Another test file that prints the same type without them would then instantiate the same gtest templates with a different meaning. Such printers would also show two complete records and leave the reader to spot the difference. An AssertionResult that lists just the differing fields is shorter and stays local to this file.

The helper must not weaken any check. Its first step is got == want, the same operator that EXPECT_EQ uses today, and it reports success only when that comparison holds. The walk over the fields runs after a mismatch and only adds text to a result that is already a failure. Even if the walk somehow found no differing field, the assertion would still fail with the record's name.

Take the second WireItem in the good-records test, written as an array with rev 0, deleted false and an empty blob. Suppose the reader returned true for deleted. Under the present lines the failure is two byte dumps of a WireItem. Under the new lines it says "WireItem differs", followed by a line reading "deleted: got true, want false". If a Device came back with name and platform exchanged, two lines would appear, one for each key, with the strings "Laptop" and "windows" in quotes on opposite sides.

Values need some care, because gtest prints integers, booleans and strings well but would again dump the bytes of a Uuid or a json::Value. The small shown overloads deal with those two. An id goes through uuid_to_string. An optional item goes through json::describe, the wording the decoder's own messages use, and an empty optional reads "no item". An explicit JSON null held in the optional would read "null", so the distinction that the WireResult test cares about stays visible in the message.

The describe function names an array only as a sequence and an object only as a map. Two different arrays in item would thus get the same words on both sides, although the message would still name the item field. I accept that limit, because the whole records compared here expect std::nullopt for item. The separate checks on item look for no item, the integer 5 and an array, and for those the description says enough. Printing complete JSON trees would need a writer of its own in this test, which is more than the problem calls for.

The second weakness is indexing. The good-records test makes sure that each read succeeded, then goes straight to (*items)[0] and (*items)[1], and likewise to the first device and the first suggestion. If a list reader dropped an element and returned one item, (*items)[1] would read past the end of the vector, which is undefined behaviour and may well end the whole test program. An ASSERT_EQ on the size before the first access turns that into an ordinary failure showing 1 against 2. The texts hold two items, one device and one suggestion, so the expected sizes are 2, 1 and 1.

The third weakness is in the test that opens a Reader and calls ai_suggestion_visit_json by hand. The results of expect_array, of both visits and of in.end() are asserted without their JsonError, and the same holds for the read of "[]". The lists in the good-records test already stream error().text(), so I follow that form. Two results have to be kept in a variable for this, because the error must still be reachable when the message is built. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success.

The check first && *first also merges two different failures: the reader reported a fault, or it ended the array before giving the element. I split it into two assertions, so that the first carries the fault and the second says that the array ended too soon. Together they demand exactly what the single condition demands now. The check that the second visit holds no element gains the command of the unwanted suggestion, which is read only when there is one.

Only this test changes, and the readers keep their behaviour. The only new conditions are the three size checks, and they follow directly from the literal JSON. No further test is needed for the messages, since they matter only when something is broken. It is still worth breaking one expected value locally, looking at the output once and restoring it, because a mistake in the message text does not show up in a passing run.

@@ -25,6 +25,37 @@
     for (auto at = text.find("ID"); at != std::string::npos; at = text.find("ID", at))
         text.replace(at, 2, id_text);
     return text;
+}
+
+// Puts one field's value in words for a failure message. gtest would dump the bytes of an id or of
+// a free JSON value, so those two have their own form; an array or object is named by kind only.
+std::string shown(const model::Uuid& id) {
+    return model::uuid_to_string(id);
+}
+
+std::string shown(const OptValue& item) {
+    return item ? json::describe(json::unexpected_of(*item)) : "no item";
+}
+
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Compares two records with their own ==. On a mismatch the message names the record and lists
+// each differing field with both values.
+template <class R>
+testing::AssertionResult same_record(const R& got, const R& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << model::RecordTraits<R>::name << " differs";
+    model::for_each_field<R>([&](const auto& field, auto) {
+        if (got.*field.member == want.*field.member) return true;
+        result << "\n  " << field.key << ": got " << shown(got.*field.member) << ", want "
+               << shown(want.*field.member);
+        // Goes on, so that every differing field is listed.
+        return true;
+    });
+    return result;
 }
 
 // Reads a whole array text the way a reply reader hands a member's array on.
@@ -56,15 +87,15 @@
                 R"(["ID","conflict"]])"));
     ASSERT_TRUE(list) << list.error().text();
     ASSERT_EQ(list->size(), 5u);
-    EXPECT_EQ((*list)[0], (WireResult{some_id(), "accepted", 0, std::nullopt}));
+    EXPECT_TRUE(same_record((*list)[0], WireResult{some_id(), "accepted", 0, std::nullopt}));
     // An explicit null reads as no item at all, not as an item holding a JSON null.
-    EXPECT_EQ((*list)[1].item, std::nullopt);
+    EXPECT_EQ((*list)[1].item, std::nullopt) << shown((*list)[1].item);
     EXPECT_EQ((*list)[2].rev, 7u);
-    EXPECT_EQ((*list)[2].item, json::Value(5));
-    ASSERT_TRUE((*list)[3].item && (*list)[3].item->is_array());
+    EXPECT_EQ((*list)[2].item, json::Value(5)) << shown((*list)[2].item);
+    ASSERT_TRUE((*list)[3].item && (*list)[3].item->is_array()) << shown((*list)[3].item);
     // The array form lists the fields in their declared order and may stop before the defaulted
     // ones, so two of the four are enough here.
-    EXPECT_EQ((*list)[4], (WireResult{some_id(), "conflict", 0, std::nullopt}));
+    EXPECT_TRUE(same_record((*list)[4], WireResult{some_id(), "conflict", 0, std::nullopt}));
 
     // The required status is absent here; the message counts all four fields, though two of them
     // have defaults.
@@ -123,27 +154,31 @@
         with_id(
             R"([{"blob":"AAE=","deleted":true,"rev":18446744073709551615,"id":"ID"},["ID",0,false,""]])"));
     ASSERT_TRUE(items) << items.error().text();
-    EXPECT_EQ((*items)[0], (WireItem{some_id(), UINT64_MAX, true, "AAE="}));
-    EXPECT_EQ((*items)[1], (WireItem{some_id(), 0, false, ""}));
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_TRUE(same_record((*items)[0], WireItem{some_id(), UINT64_MAX, true, "AAE="}));
+    EXPECT_TRUE(same_record((*items)[1], WireItem{some_id(), 0, false, ""}));
 
     // A device id is any text; times may be negative.
     auto devices = read_list(devices_from_json,
                              R"([{"id":"not-a-uuid","name":"Laptop","platform":"windows","created_at":-5,)"
                              R"("last_seen_at":1700000000,"current":true}])");
     ASSERT_TRUE(devices) << devices.error().text();
-    EXPECT_EQ((*devices)[0], (Device{"not-a-uuid", "Laptop", "windows", -5, 1700000000, true}));
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_TRUE(
+        same_record((*devices)[0], Device{"not-a-uuid", "Laptop", "windows", -5, 1700000000, true}));
 
     // Members the record does not know are skipped whatever they hold.
     auto suggestions =
         read_list(ai_suggestions_from_json,
                   R"([{"command":"ls","explanation":"lists","danger":false,"extra":{"x":[1,2]}}])");
     ASSERT_TRUE(suggestions) << suggestions.error().text();
-    EXPECT_EQ((*suggestions)[0], (AiSuggestion{"ls", "lists", false}));
+    ASSERT_EQ(suggestions->size(), 1u);
+    EXPECT_TRUE(same_record((*suggestions)[0], AiSuggestion{"ls", "lists", false}));
 }
 
 TEST(CloudReplies, ListsAreWholeOrNothing) {
     auto empty = read_list(wire_items_from_json, "[]");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().text();
     EXPECT_TRUE(empty->empty());
 
     auto list =
@@ -158,16 +193,19 @@
 
     // Elements are visited one at a time until the array ends.
     json::Reader in(R"([["ls","e",true]])");
-    ASSERT_TRUE(in.expect_array("a sequence"));
+    auto opened = in.expect_array("a sequence");
+    ASSERT_TRUE(opened) << opened.error().text();
     auto first = ai_suggestion_visit_json(in);
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ(**first, (AiSuggestion{"ls", "e", true}));
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(*first) << "the array ended before its only element";
+    EXPECT_TRUE(same_record(**first, AiSuggestion{"ls", "e", true}));
     // The array's end is a success holding an empty optional, so the result and its content are
     // checked apart. This call has also consumed the closing bracket, which lets in.end() succeed.
     auto end = ai_suggestion_visit_json(in);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
-    EXPECT_TRUE(in.end());
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_FALSE(*end) << "a further element with the command " << shown((*end)->command);
+    auto rest = in.end();
+    EXPECT_TRUE(rest) << rest.error().text();
 
     // An element beyond the record's fields is refused by the reader.
     EXPECT_FALSE(read_list(ai_suggestions_from_json, R"([["ls","e",true,1]])"));
